When the trend chart draws an open-interest line in the volume pane, it gives no figures for it. The line has no scale, the header row names the volume at the cursor but not the open interest, and the tip box leaves it out too. A user of a futures chart sees a curve without knowing its size.

With the cursor shown, the header row and the tip box should give the open interest of the chosen minute. Otherwise, the header row should give the day's highest and lowest. Charts without open interest should look as they do now.

The volume pane can carry an open-interest line, and the view holds what is needed to explain it: each qzrTrendValue has an nChiCangL, and the extremes hold nMaxChiCangL and nMinChiCangL. None of this reaches the user as text. The header row that onDrawVol prints consists of the label 量: and the volume at the cursor. The tip box in onDrawTips ends with 现, which is the volume again. With the cursor hidden, onDrawVol returns before it prints anything in that row.

Two kinds of figure are therefore missing. The first is the value at the cursor, which belongs beside the volume in the header row and in the tip box. The second is the range of the line, because a curve that probably runs between the day's least and most value says little until those two numbers are known.

For the range I first consider labels inside the right edge of the volume pane, at its top and bottom. They would need an opaque backdrop to be readable over the bars, and that backdrop would hide the bars of the last minutes, which are the ones a user looks at most near the close. They would also collide with a cursor standing at the right edge. The label column on the left is no better, since it shows the largest volume, and a number on another scale below it would be misread.

The header row avoids both problems. onDrawVol puts nothing there while it has no cursor point to describe, so the row can carry 仓高: and 仓低: in that state and switch to 量: and 仓: when the cursor appears. No bar is covered, and no rectangle of the layout has to change.

The existing code draws one label and one value with fixed arithmetic: the label at t.x(), the value 2 points after it, and the rest of the chart's width as the value's box. I turn this into a local lambda, figure, that keeps a running nextX. Its first call produces the same two rectangles as today, so the position and truncation of the volume text stay the same. The label keeps the level colour and the volume keeps its up or down colour.

A second figure can run out of room on a narrow chart. The row truncates at the tail, which is acceptable for the first figure because that is how the volume behaves now. For a later figure I prefer to leave it out when it does not fit, because a number that has lost its last digits can pass for a smaller one. For example, take a chart starting at x 50, a label 20 wide and a volume 40 wide. The volume is drawn at 72 and ends at 112, so with a gap of 8 the next label starts at 120. If its value would end beyond the right edge, neither the label nor the value is drawn.

The condition for showing any of this is extremes_.nMaxChiCangL != 0. A share without open interest keeps a zero there, so its header row stays empty without a cursor, and its tip box keeps nine rows. I use the day's maximum and not the single point's value, because a decision per point would make the tip box grow and shrink as the finger passes a minute that lacks the value. Such a minute prints "-" instead, which is what the volume already does.

That rule for "-" is written out twice at present, once in the 现 row and once in the header row: compare with qzrTrendValue::kNoValue, then call qzrAmountStringU on the value cast to uint32_t. With open interest there would be four more uses, so I move it into a small helper, trendDrawCountText. The two volume texts come out as before.

The tip box needs more care, because its geometry is tied to nine rows. The constant kTrendDrawTipRows sizes the array, divides the height and bounds the loop, and its comment warns that a row without an entry would be drawn from a null label. Raising it to ten would force an empty row on every share. I prefer to collect the rows in a std::vector first and take the count from it, which removes that hazard as well. The box and its backdrop then have to be computed after the rows, so that block moves below them.

The height formula also hides a nine. It takes 20 from the chart height before dividing, and that 20 is 2 points per row plus 2 for the box. If I kept 20 with ten rows, a chart 180 high would give r = 16, a step of 18 and a box of 182, which is 2 points higher than the chart. Writing the subtraction as 2 * (rowCount + 1) gives 20 for nine rows and 22 for ten, so the same chart gives r = 15.8, a step of 17.8 and a box of exactly 180.

On a tall chart the step stays capped at 22. At a height of 300, nine rows give 22 * 9 + 2 = 200, the literal the present code uses, and ten rows give 222. I write the box height as the step times the count plus 2 in both cases. For nine rows this is the same arithmetic as the present expression, so existing tip boxes keep their size and row positions.

Take a day whose open interest runs from 1000 to 1400 and a cursor on a minute that holds 1100. Today the header row reads 量: with the volume, the tip box ends at 现, and 1100 appears in neither. Afterwards the row continues with 仓: and what qzrAmountStringU prints for 1100, and the tip box has a tenth row 仓 with the same text. With the cursor hidden the row is empty today; afterwards it reads 仓高: for 1400 and 仓低: for 1000, as far as the width allows.

The early return for a zero nMaxVol stays. It skips the header row altogether, and its comment speaks just of the volume text there, so I reword it. The overview at the top of the source also gains a mention of the header figures. Nothing in the class declaration has to change, because the new pieces are a helper and a constant in the unnamed namespace and a lambda.

Tests can feed the chart through setExtremes and setAyTrendValues. They should pin the two range figures with the cursor hidden, the value at the cursor in the header row and the tip box, and "-" for a minute without open interest. They should also check that the second figure disappears on a narrow chart, that a tenth row keeps the tip box within a chart 180 high, and that with a zero nMaxChiCangL the header texts and the nine-row box stay as they are. Tests that count all texts on a chart with open interest would notice the additions; I expect they mostly search for particular texts, but that has to be checked.

@@ -1,8 +1,8 @@
 // qzrTrendView, drawing and touch: the layout of the price area, volume pane, price panel
 // and fund-flow pane; background and grid; lead bars, the gradient-filled price area, price
 // and average lines; the time and price axes; the cursor with its time and price boxes; the
-// tip box; the volume pane with open interest; and the touches that show, hide and move the
-// cursor.
+// tip box; the volume pane with open interest and the figures of its header row; and the
+// touches that show, hide and move the cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +37,10 @@
 // Half the side of the square that onDrawCursor fills as an ellipse, so the cursor dot is 6 by 6
 // around the snapped cursor point.
 constexpr double kTrendDrawDotRadius = 3;
-// The tip box: the widest value text it is sized for, its row count.
+// The widest value text the tip box is sized for.
 constexpr const char* kTrendDrawTipWidthText = "新 99999.999";
-// onDrawTips divides the chart height by this count, sizes its row array with it and loops up to
-// it. Change it together with that array's entries: a row without an entry would be drawn from a
-// null label.
-constexpr int kTrendDrawTipRows = 9;
+// The space between two labelled figures in the volume pane's header row.
+constexpr double kTrendDrawHeaderGap = 8;
 
 // Layout, axis labels, cursor boxes and tip box all measure through here. The sizes agree with the
 // drawn text as long as the caller draws with the same font it measured with.
@@ -66,6 +64,12 @@
   options.lineBreak = gfx::LineBreakMode::TruncatingTail;
   options.alignment = gfx::TextAlignment::Center;
   context.drawText(text, box.origin, box.width(), font, options);
+}
+
+// A point's volume or open interest as text, "-" when the point carries none.
+std::string trendDrawCountText(int32_t count) {
+  if (count == qzrTrendValue::kNoValue) return "-";
+  return qzrAmountStringU(static_cast<uint32_t>(count));
 }
 
 // One stroked path through the points that have a price and a place from pointOf (index,
@@ -722,28 +726,6 @@
   const gfx::Font& font = qzrTechSetting::getInstance().drawTxtFont();
   const gfx::Rect& t = TrendDrawRect_;
 
-  // A chart 200 high gives r = 20, a step of 22 and a box of 22 * 9 + 2 = 200. Higher charts stop
-  // at these same values, so the box never grows beyond 200, and lower ones shrink the rows.
-  const double r = (t.height() - 20) / kTrendDrawTipRows;
-  const double boxHeight = r > 20 ? 200 : (r + 2) * kTrendDrawTipRows + 2;
-  const double boxWidth = std::min(trendDrawMeasure(kTrendDrawTipWidthText, font).width + 2, t.width() / 2);
-  // The box goes to the side away from the cursor: with the cursor in the right half it starts at
-  // the left edge of the drawn rect, which takes in the label column, otherwise it ends at the
-  // chart's right edge.
-  const double boxX = TrendCursor_.x > t.x() + t.width() / 2 ? rect.x() : t.x() + t.width() - boxWidth;
-  const gfx::Rect box(boxX, t.y(), boxWidth, boxHeight);
-  const double rowStep = r > 20 ? 22 : r + 2;
-
-  context.save();
-  // The lower alpha is for the backdrop and its frame; it goes back to 1 before the text is drawn.
-  context.setAlpha(0.9);
-  context.setFillColor(qzrThemeColor::qzrThemeHQTipBackColor());
-  context.fillRect(box);
-  context.setLineWidth(1);
-  context.setStrokeColor(qzrThemeColor::qzrThemeHQHideGridColor());
-  context.strokeRect(box);
-  context.setAlpha(1);
-
   const gfx::Color level = qzrThemeColor::qzrThemeHQBalanceColor();
   // These flags must be checked before the casted prices below are used, since the no-price mark
   // would otherwise be printed as a number.
@@ -759,7 +741,7 @@
     std::string value;
     gfx::Color color;
   };
-  const Row rows[kTrendDrawTipRows] = {
+  std::vector<Row> rows = {
       {"时", getstrTimeofPos(index), qzrThemeColor::qzrThemeHQAxisTextColor()},
       {"新", hasPrice ? getValueString(price) : "-", hasPrice ? priceColor(price) : level},
       {"均", hasAverage ? getValueString(average) : "-", hasAverage ? priceColor(average) : level},
@@ -771,11 +753,37 @@
        hasPrice ? priceColor(price) : level},
       {"高", getValueString(high), priceColor(high)},
       {"低", getValueString(low), priceColor(low)},
-      {"现", point.nTotal_h != qzrTrendValue::kNoValue ? qzrAmountStringU(static_cast<uint32_t>(point.nTotal_h)) : "-",
-       level},
+      {"现", trendDrawCountText(point.nTotal_h), level},
   };
-  for (int k = 0; k < kTrendDrawTipRows; ++k) {
-    const Row& row = rows[k];
+  // Asked of the day and not of the point, so the box keeps its height while the cursor moves over
+  // minutes without open interest.
+  if (extremes_.nMaxChiCangL != 0) rows.push_back({"仓", trendDrawCountText(point.nChiCangL), level});
+
+  // Nine rows in a chart 200 high give r = 20, a step of 22 and a box of 22 * 9 + 2 = 200. Higher
+  // charts stop at this step, and lower ones shrink the rows so that the box ends with the chart.
+  const int rowCount = static_cast<int>(rows.size());
+  const double r = (t.height() - 2 * (rowCount + 1)) / rowCount;
+  const double rowStep = r > 20 ? 22 : r + 2;
+  const double boxHeight = rowStep * rowCount + 2;
+  const double boxWidth = std::min(trendDrawMeasure(kTrendDrawTipWidthText, font).width + 2, t.width() / 2);
+  // The box goes to the side away from the cursor: with the cursor in the right half it starts at
+  // the left edge of the drawn rect, which takes in the label column, otherwise it ends at the
+  // chart's right edge.
+  const double boxX = TrendCursor_.x > t.x() + t.width() / 2 ? rect.x() : t.x() + t.width() - boxWidth;
+  const gfx::Rect box(boxX, t.y(), boxWidth, boxHeight);
+
+  context.save();
+  // The lower alpha is for the backdrop and its frame; it goes back to 1 before the text is drawn.
+  context.setAlpha(0.9);
+  context.setFillColor(qzrThemeColor::qzrThemeHQTipBackColor());
+  context.fillRect(box);
+  context.setLineWidth(1);
+  context.setStrokeColor(qzrThemeColor::qzrThemeHQHideGridColor());
+  context.strokeRect(box);
+  context.setAlpha(1);
+
+  for (int k = 0; k < rowCount; ++k) {
+    const Row& row = rows[static_cast<std::size_t>(k)];
     // With a step of 22 the second row stands 24 below the box's top and the ninth 178, which
     // leaves 22 for it in a box of 200.
     const double labelY = k == 0 ? box.y() : box.y() + 2 + k * rowStep;
@@ -793,7 +801,7 @@
 
 void qzrTrendView::onDrawVol(gfx::Context& context) {
   // No volume means no scale for the bars. The return also skips the open-interest line and the
-  // volume text in the header row.
+  // whole header row.
   if (extremes_.nMaxVol == 0) return;
   const gfx::Font& font = qzrTechSetting::getInstance().drawTxtFont();
   const gfx::Rect& v = VolDrawRect_;
@@ -851,22 +859,45 @@
         });
   }
 
-  // The cursor point's volume in the pane's header row.
-  if (!bSupportTrendCursor_ || !bTrendDrawCursor_ || ayTrendValues_.empty() || trendHead_.nPreClosePrice == 0) return;
+  // The pane's header row, filled from the left with labelled figures.
+  const gfx::Rect& t = TrendDrawRect_;
+  const double right = t.x() + t.width();
+  const double rowHeight = qzrTechSetting::getInstance().chinaTxtSize().height + 2;
+  const gfx::Color level = qzrThemeColor::qzrThemeHQBalanceColor();
+  gfx::TextOptions options;
+  options.lineBreak = gfx::LineBreakMode::TruncatingTail;
+  double nextX = t.x();
+  auto figure = [&](const std::string& label, const std::string& value, const gfx::Color& color) {
+    const double labelWidth = trendDrawMeasure(label, font).width;
+    const double valueWidth = trendDrawMeasure(value, font).width;
+    const double valueX = nextX + labelWidth + 2;
+    // The first figure is always drawn, cut at the tail if need be. A later one that does not fit
+    // is left out, since a number without its last digits can pass for a smaller one.
+    if (nextX > t.x() && valueX + valueWidth > right) return;
+    context.setFillColor(level);
+    context.drawText(label, gfx::Rect(nextX, t.y() + t.height(), labelWidth, rowHeight), font, options);
+    context.setFillColor(color);
+    // On a very narrow chart the space after the label would be negative; it is held at 0.
+    context.drawText(value, gfx::Rect(valueX, t.y() + t.height(), std::max(0.0, right - valueX), rowHeight), font,
+                     options);
+    nextX = valueX + valueWidth + kTrendDrawHeaderGap;
+  };
+
+  const bool hasOpenInterest = extremes_.nMaxChiCangL != 0;
+  if (!bSupportTrendCursor_ || !bTrendDrawCursor_ || ayTrendValues_.empty() || trendHead_.nPreClosePrice == 0) {
+    // Without a cursor point the row gives the scale of the open-interest line: its value at the
+    // top of the pane and its value at the bottom.
+    if (hasOpenInterest) {
+      figure("仓高:", trendDrawCountText(extremes_.nMaxChiCangL), level);
+      figure("仓低:", trendDrawCountText(extremes_.nMinChiCangL), level);
+    }
+    return;
+  }
   // Clamped again because the index is kept between passes and the number of points can change
   // through setAyTrendValues.
   const int64_t index = clampedIndex(TrendCurIndex_);
   TrendCurIndex_ = index;
   const qzrTrendValue& point = ayTrendValues_[static_cast<std::size_t>(index)];
-  const gfx::Rect& t = TrendDrawRect_;
-  const double rowHeight = qzrTechSetting::getInstance().chinaTxtSize().height + 2;
-  gfx::TextOptions options;
-  options.lineBreak = gfx::LineBreakMode::TruncatingTail;
-  const std::string label = "量:";
-  const double labelWidth = trendDrawMeasure(label, font).width;
-  const gfx::Color level = qzrThemeColor::qzrThemeHQBalanceColor();
-  context.setFillColor(level);
-  context.drawText(label, gfx::Rect(t.x(), t.y() + t.height(), labelWidth, rowHeight), font, options);
   gfx::Color color = level;
   // Follows the colour rule of the bars, except that the first point and a point without a price
   // keep the level colour.
@@ -874,13 +905,9 @@
     const qzrTrendValue& before = ayTrendValues_[static_cast<std::size_t>(index - 1)];
     color = before.isVaild() && before.ulClosePrice > point.ulClosePrice ? down : up;
   }
-  const std::string volume =
-      point.nTotal_h != qzrTrendValue::kNoValue ? qzrAmountStringU(static_cast<uint32_t>(point.nTotal_h)) : "-";
-  context.setFillColor(color);
-  const double valueX = t.x() + labelWidth + 2;
-  // On a very narrow chart the space after the label would be negative; it is held at 0.
-  context.drawText(volume, gfx::Rect(valueX, t.y() + t.height(), std::max(0.0, t.x() + t.width() - valueX), rowHeight), font,
-                   options);
+  figure("量:", trendDrawCountText(point.nTotal_h), color);
+  // In the colour of the open-interest line.
+  if (hasOpenInterest) figure("仓:", trendDrawCountText(point.nChiCangL), level);
 }
 
 // ---- touches --------------------------------------------------------------------------------
